`phone_late_view` and `phone_slow_view` take a `limit`, but it governs only the wait for the answer. If the server is too loaded to complete the TCP handshake, either try can hang far longer, so a flood test stalls instead of reporting a phone that did not get through. Make a try fail when its connection is not established within `limit`, or when sending its head stalls for more than `limit` past the planned schedule. A 101 answer whose head has not ended when `limit` runs out should also count as a failure. Tries that get through promptly must keep their timing and result.

`phone_late_view` and `phone_slow_view` both open their socket with `connect_from(from, port, true)`, where `true` leaves out `SOCK_NONBLOCK`. The connect is then an ordinary blocking one, and the call passes no time limit along. `limit` is used only later, inside `send_head_and_upgrade`, where it bounds the wait for the answer. Everything before that takes as long as the kernel likes.

That matters because these functions are meant to run while a flood is in progress. When a listening socket's accept queue is full, Linux normally drops the incoming SYN, and the client retries with growing pauses. With default settings a blocking connect can go on for about two minutes before it gives up. This is the overload the phone tries are supposed to detect, yet here the function does not return false; it simply does not return. The declaration describes the tries as each being within `limit`, with a default of 3000 ms, so callers have good reason to expect a bounded answer.

The cure is to connect without blocking and wait for the result with a deadline. `connect_from` already has a non-blocking mode for the flood, in which `EINPROGRESS` counts as success. Once the phones stop asking for a blocking socket, nobody does, so I drop the `blocking` parameter and always create the socket with `SOCK_NONBLOCK`. The flood's own call loses its `false` argument and otherwise behaves as before.

On top of that I add `connect_within`, which calls `connect_from` and waits for writability until `limit` has passed. Writability alone does not prove success, because a refused connect also wakes `poll`. So I read `SO_ERROR` afterwards and accept the descriptor only when it is zero. On a time-out or an error the function closes the descriptor and returns -1, which both phone functions already turn into false.

I considered setting `SO_SNDTIMEO` on a blocking socket, which on Linux also limits connect. It is shorter, but a timed-out connect then reports `EINPROGRESS`, which `connect_from` treats as success, so the two meanings would collide. Polling with a deadline is also what the answer loop does already, so one small helper, `wait_for`, can serve connecting, sending and reading. It repeats the wait after `EINTR` with whatever time remains, so a signal neither ends a try early nor extends it.

The descriptor stays non-blocking after the connect, which affects the send. Today `::send` must accept `end - sent` bytes in one call, and on a blocking socket it waits for room if it has to. A non-blocking send may take part of the piece or fail with `EAGAIN`. A head this small normally fits the socket buffer at once, but I do not want the result to depend on that. `send_within` therefore continues after a short send and waits for `POLLOUT` when there is no room. Any other send error still fails the try.

The sending deadline must not cut into the planned schedule. For a slow view with `over` at 4000 ms and `limit` at 3000 ms, the five pieces are due at 0, 1000, 2000, 3000 and 4000 ms. A deadline of `limit` alone would have expired before the last piece was due. I use `start + over + limit`, which is 7000 ms after the first piece and is shared by all the pieces, so stalls cannot each claim a fresh allowance. For a late view `over` is zero, so the deadline is simply `limit` after sending begins.

The answer keeps its own fresh `limit`, starting after the last piece as it does now. That means the whole try is not squeezed into one `limit`, which would be wrong when `over` or `delay` is itself longer. The slow view in the example is bounded by 3000 ms to connect, 7000 ms to send and 3000 ms to answer, so about 13 seconds at worst instead of minutes. I reword the comment there, because `limit` no longer applies to the answer alone.

The reading loop has a related gap. When time runs out it breaks, and the function then checks only whether `answer` starts with `HTTP/1.1 101`. Suppose the server sends `HTTP/1.1 101 Switching Protocols` and one line break, then nothing more. Today `poll` returns 0 at the end of the 3000 ms, the loop breaks, and the prefix check returns true, although the head never ended within `limit`. In the new version, a time-out, a close or a read error before the blank line returns false directly. A complete 101 head passes as before, and a complete refusal still fails the prefix check.

Now the two connect cases. With the handshake stuck and `limit` at 3000 ms, the present late view stays inside `connect_from` until the kernel succeeds or gives up; the new one returns false after about three seconds. With a responsive server and `delay` at 1100 ms, the handshake finishes almost immediately, `sleep_for(delay)` starts after it as it does now, and the head leaves about 1100 ms after connecting in both versions. The one case that turns from success to failure on the connect side is a handshake that finishes after more than `limit`, and that is the intended difference.

One detail of non-blocking reads remains. `poll` may in rare cases report a socket as readable when `recv` then finds nothing. On a blocking socket that would mean an unbounded wait; here it gives `EAGAIN`, which must not be mistaken for a closed connection. The loop goes back to waiting in that case, still against the same deadline.

A useful test would listen on loopback without accepting, fill the small backlog, and check that both functions return false not long after a short `limit`. Another would use a hand-written server that sends an unfinished 101 head and keeps the connection open, expecting false, and then a finished one, expecting true. A slow view with `over` longer than `limit` against a healthy server should also succeed, because that pins the schedule being left out of the sending allowance.

@@ -30,10 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Addresses and port come in host byte order. Binding with port 0 fixes the source address and
-// lets the kernel pick the port. In non-blocking mode EINPROGRESS counts as success, so the
-// descriptor may not be connected yet. The caller closes it; -1 means nothing is left open.
-int connect_from(std::uint32_t from, std::uint16_t port, bool blocking) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
+// lets the kernel pick the port. The socket is non-blocking and EINPROGRESS counts as success, so
+// the descriptor may not be connected yet. The caller closes it; -1 means nothing is left open.
+int connect_from(std::uint32_t from, std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -48,6 +48,50 @@
     return -1;
   }
   return fd;
+}
+
+// Waits until `fd` is ready for `events` or has failed; false when `until` passes first.
+bool wait_for(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<FloodMs>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like connect_from, but the descriptor is connected when it is returned; it stays non-blocking.
+// A connect that fails or takes longer than `limit` gives -1. A blocking connect would instead
+// wait for as long as the kernel keeps retrying against a full accept queue.
+int connect_within(std::uint32_t from, std::uint16_t port, FloodMs limit) {
+  const Clock::time_point until = Clock::now() + limit;
+  const int fd = connect_from(from, port);
+  if (fd < 0) return -1;
+  // A refused connect ends the wait too; SO_ERROR tells it from a finished one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (!wait_for(fd, POLLOUT, until) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends all `size` bytes on a non-blocking socket, waiting for room where there is none; false
+// when a send fails or `until` passes during a wait.
+bool send_within(int fd, const char* data, std::size_t size, Clock::time_point until) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_for(fd, POLLOUT, until)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string dotted(std::uint32_t ip) {
@@ -160,7 +204,7 @@
         found = per_host[host] < plan.per_address_open;
       }
       if (!found) continue;
-      const int fd = connect_from(plan.first_address + host, port, false);
+      const int fd = connect_from(plan.first_address + host, port);
       // Counts attempts, so max_connections also limits connects that fail; opened_ counts only
       // the sockets that were kept.
       ++made;
@@ -233,7 +277,7 @@
 
 // Sends `head` in `pieces` pieces, the first at once and the last `over`
 // after the first, then reads the answer's head within `limit`; true for a
-// 101.
+// 101 whose head is complete. Sending may lag the plan by `limit` at most.
 bool send_head_and_upgrade(int fd, const std::string& head, int pieces, FloodMs over, FloodMs limit) {
   bool ok = true;
   const Clock::time_point start = Clock::now();
@@ -246,20 +290,22 @@
     // Each end is computed from the whole size, so rounding loses no byte: 163 bytes in 5 pieces
     // end at 32, 65, 97, 130 and 163.
     const std::size_t end = piece + 1 == pieces ? head.size() : head.size() * static_cast<std::size_t>(piece + 1) / pieces;
-    ok = ::send(fd, head.data() + sent, end - sent, MSG_NOSIGNAL) == static_cast<ssize_t>(end - sent);
+    // One deadline for all pieces, counted from the time the last one is due.
+    ok = send_within(fd, head.data() + sent, end - sent, start + over + limit);
     sent = end;
   }
   std::string answer;
-  // The limit starts only after the last piece, so time spent sending does not use it up.
+  // The answer has a limit of its own from the last piece on, so time spent sending does not use
+  // it up.
   const Clock::time_point until = Clock::now() + limit;
   while (ok && answer.find("\r\n\r\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<FloodMs>(until - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // A head that has not ended by then is no answer, even if it began with a 101.
+    if (!wait_for(fd, POLLIN, until)) return false;
     char chunk[1024];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    // poll may rarely report a socket that has nothing to read after all.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return false;
     answer.append(chunk, static_cast<std::size_t>(n));
   }
   return answer.starts_with("HTTP/1.1 101");
@@ -268,7 +314,7 @@
 }  // namespace
 
 bool phone_late_view(std::uint16_t port, const std::string& key, std::uint32_t from, FloodMs delay, FloodMs limit) {
-  const int fd = connect_from(from, port, true);
+  const int fd = connect_within(from, port, limit);
   if (fd < 0) return false;
   std::this_thread::sleep_for(delay);
   // The connection has been silent for `delay` by now; the whole head then goes in one piece.
@@ -278,7 +324,7 @@
 }
 
 bool phone_slow_view(std::uint16_t port, const std::string& key, std::uint32_t from, FloodMs over, FloodMs limit) {
-  const int fd = connect_from(from, port, true);
+  const int fd = connect_within(from, port, limit);
   if (fd < 0) return false;
   const bool ok = send_head_and_upgrade(fd, ws_head(key), 5, over, limit);
   ::close(fd);
